When a row of the SIM type table test fails, the output gives the two types only as bare numbers, and the parameter line is printed raw, so a trailing blank or tab cannot be seen. Make that failure text give the types as words and show the line with its whitespace visible, so a failing row can be understood without looking up the header. The checks themselves stay as strict as they are.

The loop in the SIM type test traces each row with `SCOPED_TRACE(c.line)` and then compares `TypeOf(provider.Handle())` with `c.type`. Both sides of that comparison are `T_Qor_UInt32`, so googletest can only print them as numbers. The reader of a failure has to open the provider's header to learn that 2 is USIM and 3 is none. The trace has a different weakness: the line is a C string that goes into the message unchanged, so blanks and tabs at its end are invisible in a terminal or log.

Two inputs show the difference. Suppose the provider wrongly accepted `e_Qor_Configuration_SimType|usim|` as USIM. Today the failure reports the types as 2 against 3 and, besides the traced line, nothing more. With the new message it still reports these numbers, and then adds that the line gives USIM and the table expects NONE. For the line that ends in `USIM`, a blank and a tab, today's trace looks as if it ended right after the word. In the new trace the line stands in quotes and the tab appears as `\t`, so it is clear that trimming is what that input exercises.

For the trace I use `testing::PrintToString` on a `std::string`. Passing `c.line` directly would print the pointer value along with the text, because it is a `const char*`. Putting quotes around the line by hand would mark where it ends, but it would leave the tab as a raw character. googletest's own string printer does both jobs, and the test already depends on that library.

For the types I want a small function that turns the number into its word, used only in the message. Comparing the words instead of the numbers would also give readable output, but it would make the check depend on that function being right, so the numeric `EXPECT_EQ` stays as it is. A `PrintTo` overload for the enum would not help, since `TypeOf` returns a plain `T_Qor_UInt32` and the overload would never be chosen. The function also needs an answer for values outside the four known types. `TypeOf` starts from 99 and drops the getter's status, so a type that was not written arrives as 99. The message then says that there is no known type and includes the number, which keeps this case distinct from a genuine NONE.

The loop now needs the type twice, once for the comparison and once for the message, so I read it into a local variable first. That way the provider is asked once per row and the message describes exactly the value that was compared. The expectation on `CreateStatus()` stays in place before it. No extra test is needed, because the new text only appears when a row fails. What has to hold is that each row still compares the same two values as before.

@@ -20,6 +20,23 @@
   return type;
 }
 
+// The word for a type, for failure texts only; the checks compare the numbers. A value that is no
+// SIM type, such as the 99 of TypeOf, is named with its number.
+std::string TypeWord(T_Qor_UInt32 type) {
+  switch (type) {
+    case e_Qor_SimType_Sim:
+      return "SIM";
+    case e_Qor_SimType_Isim:
+      return "ISIM";
+    case e_Qor_SimType_Usim:
+      return "USIM";
+    case e_Qor_SimType_None:
+      return "NONE";
+    default:
+      return "no known type (" + std::to_string(type) + ")";
+  }
+}
+
 TEST(SimType, OnlyTheExactTypeWordsAreRecognised) {
   // The words are case-sensitive, so "usim" counts as no type. "USIM \t" has no closing bar, and
   // its trailing blank and tab are trimmed before the word is compared.
@@ -38,13 +55,17 @@
   };
   ParamsFile file;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Printed as a std::string the line comes out quoted and with its tab escaped, so blanks at
+    // its end can be seen.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
     file.Write(c.line);
     Provider provider(file.Path());
     // An unknown or missing type word is no creation error as long as the file could be read; it
     // only leaves the type at none.
     EXPECT_EQ(provider.CreateStatus(), e_Qor_Status_Success);
-    EXPECT_EQ(TypeOf(provider.Handle()), c.type);
+    const T_Qor_UInt32 type = TypeOf(provider.Handle());
+    EXPECT_EQ(type, c.type) << "the line gives " << TypeWord(type) << ", the table expects "
+                            << TypeWord(c.type);
   }
 }
 
